The frame benchmark reports one time for the whole frame, beside its draw calls and quads. When that time goes over its limit, nothing says whether the background, a board layer, the text or the sparks became slower, and finding out means taking drawing code out by hand. We want the same figures for each of these parts drawn by itself, and for a frame that is only cleared, as a baseline. Each should be selectable by a readable name. The whole-frame benchmark keeps its name, drawing and limits, and the new figures are reported without limits.

Today drawFrame always draws everything: it clears the frame, blits the background, draws three board layers of 100 sprites each, then three texts and 40 sparks. BM_DrawFrame times that as a unit and reports draw_calls, quads, quads_per_call and frame_ms. The last two are held to limits through benchAtLeast and benchAtMost.

The weakness shows when a limit fails. If frame_ms comes out too high, the figure covers a full-screen opaque picture, three sprite layers, glyphs and rotated additive quads all at once. These probably go through quite different paths in the software device, so a slowdown in one of them is mixed with the steady cost of the others. The quad count does not help either, because the same quads are drawn whether or not one kind has become slower.

My first thought is to read the clock between the parts inside drawFrame. That would mislead, because the device does not draw a quad at the moment it is issued. It collects consecutive quads with the same states into a batch and sends the batch when a later quad needs other states. A clock read after the overlays would therefore charge some of their work to the text, and the last batch would fall on whatever ends the scene. The extra clock reads would also sit inside the timed loop of the whole-frame benchmark.

So I prefer to let drawFrame take a set of parts and run separate benchmarks that each draw one of them. Each such frame runs from grClearFrame to grEndScene, so the pending work of a part ends up in the same frame as the part itself. A bit mask suits this, because the whole frame is then simply all bits set, and the existing benchmark goes through the same drawing code as the new ones. Copying the loops into one function per part would risk the copies drifting away from the real frame.

The parts are background, cells, elements, overlays, text and sparks. I keep the three board layers apart because they use different pictures: the cells come from s.cells, the elements change with the frame number, and the overlays cycle through four pictures. One board figure would hide which layer is expensive. The order inside drawFrame stays as it is, so with every bit set the calls are the same calls in the same sequence, and the sparks still come after the board.

For the sparks I make the loop bound depend on the mask: 40 when the bit is set and 0 otherwise. This leaves the body of the loop alone, with its position arithmetic and corner colours. The other parts get a plain if in front of their loops or calls. The tests on the mask also run in the whole-frame benchmark, but there are only six per frame, which is negligible beside more than 341 quads.

An empty mask is useful as well. Every part benchmark pays for grClearFrame and grEndScene, so for a small part such as the text a good share of its time may be the clear. A run that draws no part measures that cost, and a reader can subtract it. It has no draw calls, so quads divided by calls would be a division by zero. The existing expression already guards against that by giving 0 when calls is not positive, and I keep that guard while giving the result a name.

The limits must stay with the whole frame. The background alone is one quad in one call, so its quads_per_call is 1, while the limit asks for 5. Holding the part to it would mark a correct run as failed. In the other direction, a single part staying under the frame time limit proves nothing, since that limit is meant for a complete frame. So all runs set quads_per_call and frame_ms as counters, and only a run with every part goes on to benchAtLeast and benchAtMost. Those helpers write the same two counters again with the same values and put the limit beside them, so the whole-frame report is the same as before.

To see the effect, take the elements layer. Under the present code, a run shows at least 341 quads with one frame_ms, and the 100 element quads cannot be told apart from the rest. With the mask set to the elements bit, each frame issues just those 100 blits, so quads reads 100 and frame_ms covers the clear plus that layer. With the sparks bit, quads reads 40. With the empty mask, quads, draw_calls and quads_per_call all read 0, and frame_ms is the baseline.

The part times will not add up to the whole, and I do not want to suggest that they do. Each includes its own clear, and each is drawn over the cleared screen instead of over the parts below it. Quads from neighbouring parts that share a batch in the full frame are also sent separately here. The figures are good for comparing a part with itself between two builds, which is the question that comes up when the limit fails.

For naming, I use BENCHMARK_CAPTURE so that a run is called BM_DrawPart/elements instead of carrying a bare mask number. The prefix is deliberately not BM_DrawFramePart: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_DrawFrame would then pick up all the part runs too. BM_DrawFrame stays registered under its own name as a thin wrapper that passes the full mask. An unfiltered run does take longer, because it now has seven more benchmarks to go through.

What is worth checking afterwards is the quad counts, since they do not depend on the machine. Background should give 1, each board layer 100, the sparks 40 and the clear 0. Adding the text count to those should give exactly the quads of the whole frame. If someone later adds a part and forgets to include its bit in the full mask, that sum no longer matches, and BM_DrawFrame visibly draws too little.

@@ -1,7 +1,8 @@
 // A frame typical of the game on the software device: a full-screen
 // background, a 10 x 10 board in three layers of 50 x 50 sprites from a few
 // pages, interface text and 40 small additive effect quads. Reports the
-// time per frame and the draw calls the batching sends per frame.
+// time per frame and the draw calls the batching sends per frame. BM_DrawPart
+// reports the same for each part of the frame by itself, without limits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,30 +126,50 @@
     return s;
 }
 
-// One frame: background, board layers, text, effects.
-void drawFrame(const Scene& s, int frame)
+// The parts of a frame, one bit each, so that they can be drawn together or one by one. A frame
+// of no part is the clear alone.
+enum : unsigned {
+    PART_NONE = 0,
+    PART_BACKGROUND = 1 << 0,
+    PART_CELLS = 1 << 1,
+    PART_ELEMENTS = 1 << 2,
+    PART_OVERLAYS = 1 << 3,
+    PART_TEXT = 1 << 4,
+    PART_SPARKS = 1 << 5,
+    PART_ALL = (1 << 6) - 1,
+};
+
+// One frame of the given parts, in this order: background, board layers, text, effects.
+void drawFrame(const Scene& s, int frame, unsigned parts)
 {
     grClearFrame();
-    grBlit(0, 0, s.background);
+    if (parts & PART_BACKGROUND)
+        grBlit(0, 0, s.background);
     // The board covers x 150 to 649 and y 50 to 549, inside the 800 x 600 screen.
     const int x0 = 150, y0 = 50;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            grBlit(x0 + c * 50, y0 + r * 50, s.cells[(r + c) % 3 == 0 ? 1 : 0]);
+    if (parts & PART_CELLS)
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                grBlit(x0 + c * 50, y0 + r * 50, s.cells[(r + c) % 3 == 0 ? 1 : 0]);
     // Along a row the step of 3 cycles through four of the twelve pictures. Adding frame changes
     // every element each frame, so no two successive frames are alike.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            grBlit(x0 + c * 50, y0 + r * 50, s.elements[(r * 7 + c * 3 + frame) % 12]);
-    for (int i = 0; i < 100; ++i)
-        grBlit(x0 + (i % 10) * 50, y0 + (i / 10) * 50, s.overlays[i % 4]);
-    drawText(20, 20, "SCORE 123450  LEVEL 12", s.font, 0xFFFFFF00, 1, 1, 1, -1, -1);
-    drawText(20, 560, "MONEY 9870", s.font, 0xFFFFFFFF, 1, 1, 1, -1, -1);
-    drawText(700, 300, "x3", s.font, 0xFFFF8040, 2, 2, 1, 0, 0);
+    if (parts & PART_ELEMENTS)
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                grBlit(x0 + c * 50, y0 + r * 50, s.elements[(r * 7 + c * 3 + frame) % 12]);
+    if (parts & PART_OVERLAYS)
+        for (int i = 0; i < 100; ++i)
+            grBlit(x0 + (i % 10) * 50, y0 + (i / 10) * 50, s.overlays[i % 4]);
+    if (parts & PART_TEXT) {
+        drawText(20, 20, "SCORE 123450  LEVEL 12", s.font, 0xFFFFFF00, 1, 1, 1, -1, -1);
+        drawText(20, 560, "MONEY 9870", s.font, 0xFFFFFFFF, 1, 1, 1, -1, -1);
+        drawText(700, 300, "x3", s.font, 0xFFFF8040, 2, 2, 1, 0, 0);
+    }
     SpriteRef spark{s.spark, 'a'};
+    const int sparks = (parts & PART_SPARKS) ? 40 : 0;
     // Sparks land at x 300 to 599 and y 200 to 449, over the board, and must come after it. Their
     // a values start 9 apart, 0 to 351 in frame 0, and grow by one per frame.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sparks; ++i) {
         const float a = float(i * 9 + frame);
         grDrawSprite(300 + (i * 37) % 300, 200 + (i * 53) % 250, spark, 24, 24, 0, 0, 16, 16, a, 0,
                      0xFFFFFFFF, 0xFFFFFFFF, 0xC0FFFFFF, 0xC0FFFFFF);
@@ -158,7 +179,9 @@
 
 }  // namespace
 
-static void BM_DrawFrame(benchmark::State& state)
+// Times frames of the given parts. Every frame also pays for the clear, and a part alone is drawn
+// over the cleared screen, so the times of the parts do not add up to that of the whole frame.
+static void BM_DrawPart(benchmark::State& state, unsigned parts)
 {
     char pattern[] = "/tmp/quor-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -176,7 +199,7 @@
     Scene scene = makeScene();
     int frame = 0;
     // One frame is drawn untimed, so first-use work stays out of the figures.
-    drawFrame(scene, frame++);
+    drawFrame(scene, frame++, parts);
     GrDeviceStats& stats = grDevice()->stats();
     // stats is a reference that keeps counting, so a copy is needed here; the differences below
     // then cover the timed frames only.
@@ -185,7 +208,7 @@
     int frames = 0;
     const double start = benchThreadMs();
     for (auto _ : state) {
-        drawFrame(scene, frame++);
+        drawFrame(scene, frame++, parts);
         ++frames;
     }
     const double frameMs = (benchThreadMs() - start) / frames;
@@ -193,10 +216,16 @@
     const double quads = double(stats.drawPrimitives - before.drawPrimitives) / frames;
     state.counters["draw_calls"] = calls;
     state.counters["quads"] = quads;
+    const double quadsPerCall = calls > 0 ? quads / calls : 0;
+    state.counters["quads_per_call"] = quadsPerCall;
+    state.counters["frame_ms"] = frameMs;
+    // The limits are meant for a whole frame: the background alone is one quad in one call.
     // The background, three board layers and sparks make 1 + 300 + 40 = 341 quads before text. At
     // 5 per call that allows 68 calls. Zero calls count as 0 and fail the limit.
-    benchAtLeast(state, "quads_per_call", calls > 0 ? quads / calls : 0, kQuadsPerCall);
-    benchAtMost(state, "frame_ms", frameMs, kIdleFrameMs);
+    if (parts == PART_ALL) {
+        benchAtLeast(state, "quads_per_call", quadsPerCall, kQuadsPerCall);
+        benchAtMost(state, "frame_ms", frameMs, kIdleFrameMs);
+    }
     grDone();
     // The choice is global, so it is put back for the benchmarks that run after this one.
     grForceSoftware(false);
@@ -205,4 +234,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+BENCHMARK_CAPTURE(BM_DrawPart, clear, PART_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, background, PART_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, cells, PART_CELLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, elements, PART_ELEMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, overlays, PART_OVERLAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, text, PART_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, sparks, PART_SPARKS)->Unit(benchmark::kMillisecond);
+
+// The whole frame, the one run held to the limits.
+static void BM_DrawFrame(benchmark::State& state)
+{
+    BM_DrawPart(state, PART_ALL);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
